When the path to be written is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so the two silently diverge. Saving should replace the file the link leads to and leave the link in place, also through several links. If that file does not exist yet, it should be created where the link points.

The folder of the real file is then the one that must be writable. If it is missing or not writable, or the links form a ring, saving should fail with the usual error, naming the path the user gave.

The constructor takes the folder from `info.absolutePath()` and the temporary name from `info.fileName()`, where `info` describes the target exactly as given. `Commit()` then calls `std::rename` with `target_` as the new name. POSIX `rename` does not follow a symbolic link in its last path component, so it replaces the link itself.

Take `/work/phone.page` as a link to `/data/shared/phone.page`. At present the temporary file is something like `/work/.phone.page.~123.tmp`, and the rename puts it at `/work/phone.page`. The link is gone, and `/data/shared/phone.page` still holds the old contents. The save reports success, so the user has no hint that the shared file was not updated.

The permission handling already looks through the link, because `existing.exists()` and `existing.permissions()` on a `QFileInfo` follow links. The new regular file therefore gets the permissions of the real file while it takes the place of the link. The read and the rename disagree about which file is meant, and I want both to refer to one destination.

I add a helper, `resolveDestination`, that turns the target into the file to be replaced. If the last component is not a link, it returns the target unchanged, so an ordinary path goes through the same folder, temporary name and rename as today. A link among the parent folders needs no treatment, since the system follows it both when the temporary file is opened and when it is renamed. For a link with a file at its end, `canonicalFilePath()` gives the answer. In the example it returns `/data/shared/phone.page`, the temporary file becomes `/data/shared/.phone.page.~123.tmp`, and the rename replaces the shared file while `/work/phone.page` stays a link.

Resolving the name only in `Commit()` would be a smaller change, but it would leave the temporary file beside the link. Links often lead to another file system, and `rename` fails there with `EXDEV`. The constructor therefore has to create the temporary file in the destination's folder. Copying the bytes into the real file would avoid the rename, but then a failure halfway would destroy the old contents, which is exactly what this class exists to prevent.

`canonicalFilePath()` returns an empty string when nothing exists at the end of the link. Replacing such a link would bring back the same surprise for a first save, so the helper follows the links one by one until it reaches a name that is not a link. A relative link counts from the folder that really holds it. If `/work` is itself a link to `/mnt/work`, then `/work/new.page` pointing to `../data/new.page` means `/mnt/data/new.page` and not `/data/new.page`. For that reason I canonicalise the link's folder before I ask for `symLinkTarget()`. That function also tidies `..` textually, so a dangling link whose own text passes through a linked folder and then goes up again could resolve differently from the kernel. I accept that for such a rare form, because links to existing files are resolved by `canonicalFilePath()`.

Links can also form a ring, such as `a` pointing to `b` and `b` back to `a`. The present code replaces `a` with a regular file. With the new lines the helper stops after 40 links, the limit that Linux uses, and returns a path that is still a link. The constructor recognises this with `isSymLink()` and throws the `MsgCannotCreateFile` error with the system's text for `ELOOP`. I prefer this check to an empty string as a signal, because an empty target would otherwise be mistaken for a ring.

I do not store the resolved path in `target_`. The header offers `target()`, and callers probably expect the path they passed in. The messages should name that path too, because it is the one the user knows. `describe` uses `absoluteFilePath()`, which makes a path absolute without following links, so passing it the original target is enough. I put a comment there so that nobody later hands it the destination.

The class has no member for the resolved path, so `Commit()` resolves `target_` again. If somebody has pointed the link elsewhere in the meantime, the save goes to the new place when it lies on the same file system. Otherwise `rename` fails, `Commit()` throws, and the destructor discards the temporary file, so neither old file is harmed. The existing comment that both names are in one folder is no longer always true, and I replace it with one that states this.

Some outcomes change for callers. A link in a writable folder that leads into a read-only or missing folder can be saved over today, because the link is simply replaced. It will now fail with `MsgCannotCreateFile` when the temporary file cannot be opened. That is the honest result, since the real file cannot be replaced safely. In the opposite case, a link in a read-only folder that leads to a writable one, saving starts to work. The folder check needs no change, because `info.isDir()` already follows a link to a folder.

The constructor now has two places that raise the same error, so I give it a small `fail` lambda in the manner of the one in `Commit()`. Both calls produce the same message key with the target's description first and the reason second. The signatures stay as they are, so `PhonePageFile.cpp`, which calls `target.Commit()`, needs no adjustment.

A test should write through a link to an existing file, then check that the link is still a link, that the real file has the new contents and that its permissions are kept. Further cases are a chain of two links, a dangling relative link that creates its file, and a ring that throws `FileError` and leaves both links alone. Destroying the writer without `Commit()` should leave the link and the real file untouched, with no temporary file in either folder. Tests for ordinary targets should keep passing, because such a path is returned unchanged.

@@ -1,6 +1,9 @@
 /*
- * Writes to a randomly named hidden file in the target's folder and renames it over the target on
- * Commit(). The temporary name is registered while it exists, so that the end handlers of the temp
+ * Writes to a randomly named hidden file and renames it over the destination on Commit(). The
+ * destination is the target itself or, if the target is a symbolic link, the file that the link
+ * leads to, so that the link survives. The hidden file is created in the destination's folder.
+ *
+ * The temporary name is registered while it exists, so that the end handlers of the temp
  * file registry can remove it too. Until committed_ is set, the destructor discards the file,
  * whichever step failed.
  */
@@ -22,9 +25,36 @@
 namespace relata {
 namespace {
 
+// Messages name the target as the caller gave it, not the file that a link leads to.
 std::string describe(const QString& target)
 {
     return QFileInfo(target).absoluteFilePath().toStdString();
+}
+
+// So many links are followed before they count as a ring. Linux uses the same limit.
+constexpr int maxLinks = 40;
+
+// Returns the file that a write to the target has to replace: the target itself, or the file at the
+// end of the links if the target is a symbolic link. That file need not exist. If the links form a
+// ring, the result is still a link.
+QString resolveDestination(const QString& target)
+{
+    // Links among the folders of the path need no care, the system follows them in every call.
+    const QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing exists at the end of the links, so they are followed one by one to the missing name.
+    QString path = target;
+    for (int followed = 0; followed < maxLinks && QFileInfo(path).isSymLink(); ++followed) {
+        const QFileInfo link(path);
+        // A relative link counts from the folder that really holds it.
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        path = QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+    }
+    return path;
 }
 
 QFileDevice::Permissions permissionsForNewFile()
@@ -51,9 +81,17 @@
     const QFileInfo info(target);
     if (info.isDir())
         throw FileError(Message(MessageKey::MsgWriteIsFolder, {describe(target)}));
-    const QString folder = info.absolutePath();
+    const auto fail = [&target](const QString& why) {
+        throw FileError(Message(MessageKey::MsgCannotCreateFile, {describe(target), why.toStdString()}));
+    };
+    const QFileInfo destination(resolveDestination(target));
+    if (destination.isSymLink())
+        fail(QString::fromLocal8Bit(std::strerror(ELOOP)));
+    // A rename cannot cross file systems, so the temporary file goes beside the file that it will
+    // replace and not beside a link to it.
+    const QString folder = destination.absolutePath();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".~")
+        const QString name = folder + QStringLiteral("/.") + destination.fileName() + QStringLiteral(".~")
             + QString::number(QRandomGenerator::global()->bounded(2147483647u)) + QStringLiteral(".tmp");
         file_.setFileName(name);
         // NewOnly fails on an existing name instead of opening it, so no other file's contents are
@@ -67,7 +105,7 @@
         if (!QFileInfo::exists(name))
             break;
     }
-    throw FileError(Message(MessageKey::MsgCannotCreateFile, {describe(target), file_.errorString().toStdString()}));
+    fail(file_.errorString());
 }
 
 SafeFileWriter::~SafeFileWriter()
@@ -87,15 +125,19 @@
     if (!file_.flush())
         fail(file_.errorString());
     // flush() only hands the bytes to the system; fsync() gets them to the disk before the rename
-    // makes them the target's contents. It needs the open handle, so close() comes later.
+    // makes them the destination's contents. It needs the open handle, so close() comes later.
     if (::fsync(file_.handle()) != 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
     file_.close();
-    const QFileInfo existing(target_);
-    // The target's permissions have to be read before the rename replaces it.
+    const QString destination = resolveDestination(target_);
+    const QFileInfo existing(destination);
+    if (existing.isSymLink())
+        fail(QString::fromLocal8Bit(std::strerror(ELOOP)));
+    // The destination's permissions have to be read before the rename replaces it.
     file_.setPermissions(existing.exists() ? existing.permissions() : permissionsForNewFile());
-    // Both names are in one folder, so the target is replaced in one step.
-    if (std::rename(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0)
+    // Both names are in one folder, unless a link was changed since the constructor ran. The rename
+    // replaces the destination in one step, or fails if it is now on another file system.
+    if (std::rename(QFile::encodeName(file_.fileName()).constData(), QFile::encodeName(destination).constData()) != 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
     UnregisterTempFile(file_.fileName());
     committed_ = true;
